Some numbers are lost because of the integer type they are stored with. An orientation written as a single LONG counts as no orientation, so the picture is neither turned nor has its tag reset. A tag of TIFF type 13 (IFD), a 32-bit directory offset that may be used for the EXIF pointer, is treated as absent.

Please accept an orientation held in one LONG when its value fits 16 bits, for reading and for rewriting a JPEG in place. Tags of type IFD should be found and usable like LONGs. Orientations stored as a SHORT must give the same results as now.

Two type checks make this code lose values that it could read without trouble. FindTiffOrientation finds tag 274 and then returns nothing unless the type is kTypeShort and the count is 1. FindTiffTagAt refuses any type whose number is beyond the end of kTypeSizes, and that table stops at type 12. A LONG orientation fails the first check, and a tag of type IFD, number 13, fails the second.

Neither refusal protects anything. A LONG holding 6 says the same as a SHORT holding 6, and TIFF asks readers to accept the different unsigned integer widths for such fields. Type 13 has the same four bytes as a LONG and merely adds that the number is a directory offset. The metadata code looks up the EXIF directory pointer with FindTiffTagAt and passes the result to TiffNumber, so a pointer written with type 13 makes it miss the whole EXIF directory.

Take a big-endian structure whose orientation entry starts at offset 10, with type 4, count 1 and value bytes 00 00 00 06 at offset 18. Today the type comparison fails and FindTiffOrientation returns nothing. With the new code TiffNumber gives 6, which is within 0xFFFF, and the result is offset 20, big-endian, value 6. In the little-endian form the value bytes are 06 00 00 00, and the result is offset 18 with the same value 6.

The offset needs care because OrientationTag promises the position of the value's two bytes, and SetExifOrientation writes exactly two bytes there. If I returned the start of the LONG in the big-endian case, writing 1 would turn 00 00 00 06 into 00 01 00 06, which is 65542. The offset must therefore point at the low half. That half is the last two bytes of a big-endian field and the first two of a little-endian one. Adding tag.size and subtracting 2 covers both widths in big-endian order, since it adds 0 for a SHORT and 2 for a LONG.

A LONG can also hold a number that does not fit two bytes. Reporting it would break the promise behind the offset: rewriting the low half would leave the high half in place, and the next lookup would not see the value just written. The fuzz target traps when an orientation read back after setting 1 is something else, so this matters in practice. I treat a LONG above 0xFFFF as no orientation, which is what happens to it today. For accepted values the high half is known to be zero, so writing two bytes replaces the whole number.

I considered having SetExifOrientation write through SetTiffNumber with the full TiffTag. That would handle the width directly, but OrientationTag would still need an offset that is correct for its other users, and the lookup would have to be split. Returning the low half keeps the structure as it is, and the write in SetExifOrientation works for both widths without a change in its code.

For type 13 I add a size of 4 to kTypeSizes and report the tag as kTypeLong once its place and size are settled. The alternative is to pass 13 on to callers and teach each check about it. TiffNumber is documented as taking one SHORT or LONG, and other callers may compare the type themselves, so translating it at the lookup is simpler. It loses only the hint that the number is a directory offset, and whoever asks for a pointer tag already knows that. The type stored in the entry is not touched.

As a second example, consider an EXIF pointer entry with type 13, count 1 and value 38. At present 13 is not below the table's 13 elements, so FindTiffTagAt returns nothing. Afterwards the size is 4, the offset stays at the entry's own value field, the type is reported as LONG, and TiffNumber can return 38. With a count of 2 the size is 8, so the values are taken from the offset in the entry and pass the same bounds check as two LONGs would.

One side effect is that an orientation of type IFD is now accepted as well, because it arrives as a LONG. That is odd data, but the number is unambiguous and the same 16-bit limit applies. BYTE orientations remain refused: one byte cannot satisfy the two-byte promise of OrientationTag. A SHORT goes through the new path with the same offset and value as before, and values outside 1 to 8 are still reported as stored.

Tests should cover a LONG orientation of 6 in both byte orders, checking the offset as well as the value, and then set it to 1 in a JPEG and check all four bytes. A LONG of 65542 should give no orientation, and a rewrite of it should return false with the bytes unchanged. For type 13, one test should look up a single pointer and read it with TiffNumber, and another should use a count of 2 with values outside the structure and expect nothing.

@@ -2,10 +2,12 @@
  * Reads and rewrites tags of a TIFF structure through raw offsets into the caller's bytes.
  * ReadTiffHeader gives the byte order and IFD0's offset that each lookup starts from.
  * FindTiffTagAt walks a directory's 12-byte entries and reports where a tag's values lie, either
- * in the entry or at the offset it holds. TiffNumber and SetTiffNumber then read or overwrite one
- * SHORT or LONG there. For a JPEG, FindExifBlock finds the TIFF structure inside the first APP1
- * segment marked Exif, and the orientation lookup shifts its offset to count from the file's start
- * so it can be written in place.
+ * in the entry or at the offset it holds; a tag of type IFD is reported as the LONG it amounts to.
+ * TiffNumber and SetTiffNumber then read or overwrite one SHORT or LONG there. The orientation may
+ * be stored as either; its lookup reports the two bytes that hold the value, which in a LONG are
+ * the low half. For a JPEG, FindExifBlock finds the TIFF structure inside the first APP1 segment
+ * marked Exif, and the orientation lookup shifts its offset to count from the file's start so it
+ * can be written in place.
  */
 #include "author/orientation_tag.h"
 
@@ -21,8 +23,10 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
-// Bytes per value of each TIFF type (0: a type not known).
-constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// A LONG that holds a directory's offset; some writers use it for pointers such as the EXIF one.
+constexpr uint16_t kTypeIfd = 13;
+// Bytes per value of each TIFF type, up to kTypeIfd (0: a type not known).
+constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr size_t kExifPrefix = 4 + 6;  // the segment's marker and length, then "Exif\0\0"
 
 // Byte order follows the header's MM or II mark; bytes 01 12 read as 0x0112 big-endian and 0x1201
@@ -41,6 +45,12 @@
 void Write(uint8_t* p, uint32_t value, size_t bytes, bool big_endian) {
   for (size_t i = 0; i < bytes; ++i)
     p[big_endian ? bytes - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the low two bytes of a single SHORT or LONG lie. A SHORT is those two bytes; a LONG of 6
+// is 00 00 00 06 big-endian, with them at +2, and 06 00 00 00 little-endian, with them at +0.
+size_t LowHalfOffset(const TiffTag& tag) {
+  return tag.big_endian ? tag.offset + tag.size - 2 : tag.offset;
 }
 
 // The directory's entry count, when its entries lie within the structure.
@@ -94,6 +104,8 @@
     // wrap; values outside make the tag absent.
     if (size > tiff.size() || found.offset > tiff.size() - size) return std::nullopt;
     found.size = static_cast<size_t>(size);
+    // Same bytes as a LONG, so callers need to know only that type; the entry itself keeps its own.
+    if (type == kTypeIfd) found.type = kTypeLong;
     return found;
   }
   return std::nullopt;
@@ -134,9 +146,15 @@
 
 std::optional<OrientationTag> FindTiffOrientation(std::span<const uint8_t> tiff) {
   const auto tag = FindTiffTag(tiff, kOrientationTag);
-  // An orientation stored as anything other than one SHORT counts as none.
-  if (!tag || tag->type != kTypeShort || tag->count != 1) return std::nullopt;
-  return OrientationTag{tag->offset, tag->big_endian, Read16(tiff.data() + tag->offset, tag->big_endian)};
+  if (!tag) return std::nullopt;
+  // The specification calls for a SHORT, but some writers store a LONG. TiffNumber takes one of
+  // either; an orientation stored as anything else counts as none.
+  const auto value = TiffNumber(tiff, *tag);
+  if (!value) return std::nullopt;
+  // The result stands for two bytes that can be rewritten alone, so a LONG that also needs its
+  // high half counts as none.
+  if (*value > 0xFFFF) return std::nullopt;
+  return OrientationTag{LowHalfOffset(*tag), tag->big_endian, static_cast<int>(*value)};
 }
 
 std::optional<ExifBlock> FindExifBlock(std::span<const uint8_t> jpeg) {
@@ -162,7 +180,8 @@
   const auto tag = FindExifOrientation(jpeg);
   if (!tag) return false;
   // Written in the block's own byte order at the file offset already shifted by
-  // FindExifOrientation.
+  // FindExifOrientation. In a LONG these are the low two bytes; the high two are zero, or the tag
+  // would not have been found, so the whole number becomes `value`.
   Write(&jpeg[tag->offset], static_cast<uint16_t>(value), 2, tag->big_endian);
   return true;
 }
